UIButtonColor and UIButton say too little when they cannot do their job. The "nothing to color" warning names the button even when a different tweenTarget is at fault, and it does not mention a Renderer that merely lacks a material. The hover or press that triggers this warning still starts a tween on that target. Enabling a UIButton that has no collider does nothing, silently.

Please have the warning identify the target and the missing material, stop that first hover or press once the component has switched itself off, and warn when such an enable request is ignored.

When Init finds nothing to tint, it builds its warning from GetHierarchy(get_gameObject()), which is the path of the button itself. The search ran on `target`, which is whatever tweenTarget refers to. If somebody assigns a separate icon as the target, the warning sends them to the button, which may be set up correctly, and the object that needs fixing is not mentioned. The log call passes `this` as its context, which also leads to the button.

The same text also covers two different mistakes. According to the class's documentation, the default colour comes from the widget, else from the renderer's material, else from the light. A target with no drawable component and a target whose Renderer has an empty material slot therefore end in the same sentence. The second mistake is easy to make and quick to fix once it is named. Init probably already has the renderer in a local variable when it reaches the warning, so reporting it needs no second look-up.

Take a button at Panel/Button whose tweenTarget is Panel/Icon, where the icon has a Renderer without a material. Assuming GetHierarchy yields those plain paths, the present warning reads "Panel/Button has nothing for UIButtonColor to color". The new one reads "Panel/Button has nothing for UIButtonColor to color on its tweenTarget Panel/Icon: the Renderer has no material". For a button that targets itself and has no Renderer, neither addition applies and the text stays exactly as it is today. I want that, because a test or a log filter may match the current sentence.

The second problem is what follows the warning. Init ends with set_enabled(false), but OnHover tests get_enabled only before it calls Init. If that hover is the first use, it goes on to TweenColor::Begin with a target that has nothing to change. Begin finds or adds the tween component, so a useless TweenColor can end up on the object. OnPress has the same sequence and the same result.

OnHover also stores `highlighted = isOver` afterwards. With isOver true, a component that has just switched itself off records a hover that it never showed. That flag is probably read again on the next enable to end an interrupted hover, which would start one more pointless tween. With the new lines, a first hover of this kind logs the warning and returns, so no tween begins and `highlighted` keeps its previous value.

For the stop I test get_enabled again directly after Init, inside the `!started` branch. Both handlers have already returned if the component was off on entry, so a false result at that point means that it was switched off during Init. Having Init return a success flag would be more explicit, but its declaration is in the header and it is also registered as a script method, so changing its signature costs more than this check. Later calls skip the branch, because they do not run Init again.

The third gap is in SetIsEnabled. A missing collider and a collider that already has the requested state share one early return. The second case is harmless, but the first can hide a failed request: a script asks for the button to be enabled, nothing happens, and the button stays dead without a word. I separate the two cases and warn in the first. The comment about not restarting the colour tween stays with the comparison it describes.

I warn only when `value` is true. GetIsEnabled returns false when there is no live collider, so SetIsEnabled(false) on such a button asks for what is already the case, and a warning there would be noise. For example, on Panel/Button without a collider, SetIsEnabled(true) returns silently today. It will still change nothing, but it will log "Panel/Button has no Collider, so UIButton cannot be enabled". Adding a collider automatically is no alternative, since its shape and size would be guesses. A caller that repeats the request every frame gets a warning every frame. I accept that, because remembering an earlier warning would need another field on the class.

Both warnings begin with the button's path and pass the button as context, so I put that into one small helper in the file, with another that turns a game object into its path string. A UIButton can be passed to the first helper as it is, since it derives from UIButtonColor.

Tests should pin down the unchanged sentence for a bare button that targets itself, and the longer one for a separate target with a material-less Renderer. They should also check that a first hover and a first press on such a target leave no TweenColor there and leave the component disabled. For the collider, SetIsEnabled(true) without one should log once and keep GetIsEnabled false, while SetIsEnabled(false) should log nothing. With a collider present, enabling and disabling should behave as before.

@@ -18,6 +18,22 @@
 
 using KemraEngine::Color;
 
+namespace
+{
+// The object's path in the scene, as the warnings below show it.
+std::string HierarchyOf(KemraEngine::GameObject* object)
+{
+    return covane::StringToUTF8(UiTools::GetHierarchy(object));
+}
+
+// Logs the button's path followed by `problem`, with the button as the context object.
+void WarnAbout(UIButtonColor* button, const std::string& problem)
+{
+    const std::string text = HierarchyOf(button->get_gameObject()) + " " + problem;
+    KemraEngine::Debug::LogWarningWithContext(covane::StringNew(text.c_str()), button);
+}
+}
+
 void UIButtonColor::Construct()
 {
     hover = Color{0.6f, 1.0f, 0.2f, 1.0f};
@@ -67,9 +83,14 @@
         defaultColor = light->get_color();
         return;
     }
-    const std::string where = covane::StringToUTF8(UiTools::GetHierarchy(get_gameObject()));
-    KemraEngine::Debug::LogWarningWithContext(
-        covane::StringNew((where + " has nothing for UIButtonColor to color").c_str()), this);
+    // The path in front is the button's, so a separate target is named as well.
+    std::string problem = "has nothing for UIButtonColor to color";
+    if (target != get_gameObject())
+        problem += " on its tweenTarget " + HierarchyOf(target);
+    // A live renderer gets this far only when its material is missing.
+    if (Game::IsLive(renderer))
+        problem += ": the Renderer has no material";
+    WarnAbout(this, problem);
     set_enabled(false);
 }
 
@@ -108,7 +129,13 @@
     if (!get_enabled())
         return;
     if (!started)
-        Init();
+    {
+        Init();
+        // Init switches the component off when the target has nothing to color. Going on would
+        // put a useless tween on the target and record a hover that was never shown.
+        if (!get_enabled())
+            return;
+    }
     if (Game::IsLive(tweenTarget))
         TweenColor::Begin(tweenTarget.Get(), duration, isOver ? hover : defaultColor);
     highlighted = isOver;
@@ -119,7 +146,12 @@
     if (!get_enabled())
         return;
     if (!started)
-        Init();
+    {
+        Init();
+        // As in OnHover: no tween for a target that has nothing to color.
+        if (!get_enabled())
+            return;
+    }
     // With the constructor's colours a press heads for (0.5, 0.5, 0.5) and its release for (0.6,
     // 1, 0.2), not for the default; OnHover(false) leads back there.
     if (Game::IsLive(tweenTarget))
@@ -142,9 +174,17 @@
 void UIButton::SetIsEnabled(bool value)
 {
     KemraEngine::Collider* collider = get_gameObject()->GetComponent<KemraEngine::Collider>();
+    if (!Game::IsLive(collider))
+    {
+        // Without a collider there is no state to change. GetIsEnabled already reports false, so
+        // a request to disable is met and only a request to enable fails.
+        if (value)
+            WarnAbout(this, "has no Collider, so UIButton cannot be enabled");
+        return;
+    }
     // Setting the state the collider already has returns here, so it does not restart the colour
-    // tween. Without a collider there is no state to change.
-    if (!Game::IsLive(collider) || collider->get_enabled() == value)
+    // tween.
+    if (collider->get_enabled() == value)
         return;
     collider->set_enabled(value);
     UpdateColor(value, false);
